When a state comparison fails in the table tests or the missing-images test, the output is hard to use. It shows two bare state numbers, the age table prints just the age, so rows that differ only in which files exist look alike, and the missing-images loops do not say which item failed. A failure while storing a row's files does not name the row either. Please make these failures identify the row or item, give the expected and actual state with their texts, and show what the side file held. Expected results must stay the same.

The three table loops all follow one pattern: take an item, store its files, call Check and compare State. When the comparison fails, gtest prints two integers, because State is an int. The row labels vary in quality: the patient data loop streams row.name, the dose loop streams its four inputs, and the age loop streams only row.ageDays. The loops of the missing-images test stream nothing, so a failure there points at a source line that several items share.

The age loop has the clearest gap. Its rows also carry withFile and withSidecar, and these two flags decide whether Store, StoreFileOnly or neither runs. For the row with age 10 and both flags false, a failure prints just 10 today, and any other row with age 10 prints the same. With the new trace, that row reads "10 days, image file: false, side file: false", which identifies the setup without counting through the table.

Storing is a second reason to label the whole row and not just the comparison. The fixture's Store helpers contain their own ASSERT checks, and a failed one leaves only the helper while the test continues. Such a failure is reported at a line in the fixture header, and a message streamed onto the later EXPECT_EQ cannot reach it. SCOPED_TRACE at the top of each loop body covers it, because the trace is attached to every failure raised while the row runs. It also makes the separate row labels on the individual checks redundant, so they can go without losing information.

For the state itself I want one helper in the PatientImage fixture, Describe, which takes the item and the expected state. TBRQTestClass already has a static TestStateText for any number, so both the expected and the actual state can be shown as a number with its text. GetStateText would cover only the item's current state, and a printer for the enum would not help because State is a plain int. I keep the number next to the text, since the number is what the comparison uses and it still identifies the state if a text happens to be empty.

The text of a wrong state still leaves open what Check had to read. Describe therefore adds the content of the side file, found with the same SidecarJson::PathFor call that Store uses. Take the row "missing image without reason", which expects tsMissingReason, number 23. If the item ended in tsPassed, the present output would be the values 1 and 23 plus the row name. The new output adds the type, both state texts and the stored JSON, so I can see at once whether the missing flag reached the file.

An absent side file needs care, because ReadBytes returns an empty array both for a file that cannot be opened and for an empty one. The age row without any files would then look as if an empty side file had been stored. Describe checks QFile::exists first and says "none" for an absent file. The missing-images test needs the same answer wherever its items have no side file. Trimming the bytes only removes the line end that the side file writer puts after the JSON.

Cost and side effects are small. gtest evaluates a streamed message only when the check fails, so Describe reads no file in a passing run. By then Check has already returned, so State is the value that was compared. The trace text is built for each row, but it consists of a few short values. Describe only reads, so it cannot influence a later check.

No production code has to change, and no further test is needed. The compared expressions and expected values keep their present form, including the null check on the item in the patient data loop and the dose loop's habit of calling Check without comparing its result. What should be pinned down is already pinned by the rows themselves; the gain is that a broken row explains itself from the output alone.

@@ -26,6 +26,19 @@
         m_entries.push_back(MakeEntry(key, QStringLiteral("P%1").arg(m_entries.size())));
         TBRQTestDeviceClass* device = MakeDevice(*m_entries.back());
         return dynamic_cast<TBRQTestPatientImageClass*>(device->FindTestByType(type));
+    }
+    // Explains a wrong state in a failure message: the numbers with their texts, and the side file
+    // as Check found it.
+    static std::string Describe(const TBRQTestClass* item, int expected)
+    {
+        const auto state = [](int number) {
+            return std::to_string(number) + " (" + TBRQTestClass::TestStateText(number).toStdString() + ")";
+        };
+        // ReadBytes answers alike for an absent and an empty file, so absence is looked up first.
+        const QString path = SidecarJson::PathFor(item->FilePath);
+        const std::string sidecar = QFile::exists(path) ? ReadBytes(path).trimmed().toStdString() : "none";
+        return "type " + std::to_string(item->TestType) + ": expected state " + state(expected) + ", got "
+            + state(item->State) + "\nside file: " + sidecar;
     }
     // Keeps the entries alive until the test ends. Through unique_ptr they stay at their address
     // when the vector grows, so references handed to MakeDevice are not moved away.
@@ -107,8 +120,10 @@
         {"missing image without reason", kKey2D, 19, [](auto& c) { c.missing = true; }, tsMissingReason},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, also in those Store reports from the fixture.
+        SCOPED_TRACE(row.name);
         TBRQTestPatientImageClass* item = Item(row.key, row.type);
-        ASSERT_NE(item, nullptr) << row.name;
+        ASSERT_NE(item, nullptr);
         // Ten days old is well inside the age limit, so the date cannot cause the state. The last
         // argument asks for volume data where the item needs it.
         SidecarJson::Content content = Patient(item, Today() - 10, item->IsVolumeItem());
@@ -116,8 +131,8 @@
         // An image declared missing is stored without its image file, so those two rows test the
         // side file alone.
         Store(item, content, !content.missing);
-        EXPECT_EQ(item->Check(), row.state == tsPassed) << row.name;
-        EXPECT_EQ(item->State, row.state) << row.name;
+        EXPECT_EQ(item->Check(), row.state == tsPassed);
+        EXPECT_EQ(item->State, row.state) << Describe(item, row.state);
     }
 }
 
@@ -148,6 +163,8 @@
         {"80", "80", "5000", "begründet", tsPassed},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.w << "x" << row.h << ", dose " << row.dose
+                                          << ", note '" << row.note << "'");
         TBRQTestPatientImageClass* item = Item(kKeyDVT, 21);
         SidecarJson::Content content = Patient(item, Today() - 10, true);
         content.volumeX = QString::fromUtf8(row.w);
@@ -156,7 +173,7 @@
         content.note = QString::fromUtf8(row.note);
         Store(item, content);
         item->Check();
-        EXPECT_EQ(item->State, row.state) << row.w << "x" << row.h << " " << row.dose << " '" << row.note << "'";
+        EXPECT_EQ(item->State, row.state) << Describe(item, row.state);
     }
 }
 
@@ -182,14 +199,17 @@
         {10, false, false, tsNotDone},
     };
     for (const Row& row : rows) {
+        // The age alone does not name a row: some differ only in the files they store.
+        SCOPED_TRACE(::testing::Message() << row.ageDays << " days, image file: " << row.withFile
+                                          << ", side file: " << row.withSidecar);
         TBRQTestPatientImageClass* item = Item(kKey2D, 22);
         // When both flags are false neither branch runs, and the item keeps an empty place.
         if (row.withSidecar)
             Store(item, Patient(item, Today() - row.ageDays, false), row.withFile);
         else if (row.withFile)
             StoreFileOnly(item);
-        EXPECT_EQ(item->Check(), row.state == tsPassed) << row.ageDays;
-        EXPECT_EQ(item->State, row.state) << row.ageDays;
+        EXPECT_EQ(item->Check(), row.state == tsPassed);
+        EXPECT_EQ(item->State, row.state) << Describe(item, row.state);
     }
 }
 
@@ -377,21 +397,21 @@
     // No reason has been given yet, so the items ask for one instead of passing.
     rubrik->SetMissingImagesMode(true);
     for (TBRQTestClass* item : rubrik->Items)
-        EXPECT_EQ(item->State, tsMissingReason);
+        EXPECT_EQ(item->State, tsMissingReason) << Describe(item, tsMissingReason);
     // Switching back drops the missing-image result and returns the items to their initial state.
     rubrik->SetMissingImagesMode(false);
     for (TBRQTestClass* item : rubrik->Items)
-        EXPECT_EQ(item->State, tsNotDone);
+        EXPECT_EQ(item->State, tsNotDone) << Describe(item, tsNotDone);
     // The reason takes effect when the mode switches, so it has to be set before the call.
     // Clearing it later shows no effect while the mode stays on.
     rubrik->MissingImagesReason = QStringLiteral("keine");
     rubrik->SetMissingImagesMode(true);
     for (TBRQTestClass* item : rubrik->Items)
-        EXPECT_EQ(item->State, tsPassed);
+        EXPECT_EQ(item->State, tsPassed) << Describe(item, tsPassed);
     rubrik->MissingImagesReason.clear();
     rubrik->SetMissingImagesMode(true); // same mode: nothing changes
     for (TBRQTestClass* item : rubrik->Items)
-        EXPECT_EQ(item->State, tsPassed);
+        EXPECT_EQ(item->State, tsPassed) << Describe(item, tsPassed);
 }
 
 TEST_F(PatientImage, MissingFlagZeroIsClearAndNumericIdsReadAsText)
